The user PIN tests show that a wrong PIN costs a try, but not that a later successful verification restores the lost tries. Cover this for a PIN passed as text and one entered in the pop-up, because a count that stays low would eventually lock out a careful user.

The reuse test provokes a failed verification, then lets the pop-up double supply the right PIN, checks that the window was asked for once with "q", and goes straight on to clearing the security state. It does not look at the key's try count after that acceptance. A regression that left the count at 5 would therefore pass, although such a count falls a little with each typing mistake until the PIN is locked.

I want a separate test for the text path, because it can show the whole course on one fresh blank key without a pop-up. Two wrong PINs in a row should report 5 and then 4, which shows that the losses add up. The right PIN should then bring the count back to 6. One more wrong PIN should report 5, not 3, which shows that counting really starts again from the full number. For the pop-up path, the reuse test already has a failure followed by an acceptance, so a single check of the count there is enough, and a second pop-up script would only repeat the setup.

I compare both the retry value that SKF_VerifyPIN returns and the count held by the emulated key. The returned value alone is weak evidence on success, since a library could answer 6 whatever the key holds. With "11111111", "11111111" and "90817263" in sequence, a key that kept its losses would stand at 4 after the acceptance, and the check of the key's own count would fail even if the returned value were 6.

The expectation that an accepted PIN resets the counter is the usual behaviour of smart keys, and the emulator probably models it in the same way for text and pop-up entry, because both should end in the same verification on the key. I stop at two wrong PINs so that the PIN stays well away from being blocked, where the pop-up messages come into play. The new check in the reuse test only reads the emulator's state, so it does not disturb the accepted PIN that the following clear is meant to forget.

@@ -106,6 +106,25 @@
   EXPECT_EQ(tries("sg1"), 0);
 }
 
+// Wrong PINs use up the tries one by one; the right PIN gives them all back.
+TEST_F(SkfPins, TheRightPinGivesTheTriesBack) {
+  HAPPLICATION app = freshApp("sg1");
+  ASSERT_NE(app, nullptr);
+  ULONG retry = 0;
+  EXPECT_EQ(verify(app, "11111111", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry, 5u);
+  EXPECT_EQ(verify(app, "11111111", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry, 4u);
+  EXPECT_EQ(tries("sg1"), 4);
+  EXPECT_EQ(verify(app, kDefaultPin, &retry), kOk);
+  EXPECT_EQ(retry, 6u);
+  EXPECT_EQ(tries("sg1"), 6);  // the key's own count, not just the answer
+  // The next wrong PIN counts down from the full number again.
+  EXPECT_EQ(verify(app, "11111111", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry, 5u);
+  EXPECT_EQ(tries("sg1"), 5);
+}
+
 // After a wrong PIN the tries left are the key's count as it answers it,
 // also above 6: a key that allows more tries than the bank's keys answers 7
 // where they would answer 5.
@@ -153,6 +172,7 @@
     EXPECT_EQ(popup.finish(), 0);
     EXPECT_EQ(popup.summary(), std::vector<std::string>{"q"});
   }
+  EXPECT_EQ(tries("sg1"), 6);  // the PIN from the pop-up gave the lost try back
   // So does clearing the security state.
   EXPECT_EQ(clearSecureState(app), kOk);
   {
